The label fuzz target only feeds the reader the characters as typed, so it never knows in advance which values a label should give. A reader that misplaces or alters a value in a consistent way can go unnoticed. The check digit of an accepted item number is also judged only by the program's own function. I want the target to compose labels from values it knows and to require that both the label reader and the lot field return those values, including expiries with day 00. The target should also verify check digits independently. Existing inputs must keep their meaning.

The target takes three leading bytes for the separator and today's date, and treats the rest as what the scanner types. That text goes to the label reader and then to `CheckLotField`. When the reader accepts the text, the only statement about what it says is the reader's own result. The checks can ask whether that result is well formed and whether it survives being written back, but not whether it is what the label carried.

This is a real gap. Suppose the reader takes day 00 as the first of the month instead of the last. The result is still a valid date, and writing it back probably gives day 01, which reads the same again. No property that starts from the reader's answer notices the mistake. What is missing is an oracle that exists before the reader runs.

The item number has a smaller form of the same problem. The first `Require` in `CheckAccepted` asks for 14 characters and then calls `production::Gs1CheckDigitHolds`. The reader very probably relies on that same function, so if its weights were wrong, both sides would agree on the wrong answer. The target should do its own sum.

So I will have the target build a label as well. `BuildLabel` chooses the values first, records them in a `Gs1Code`, and writes the text beside them. `CheckBuilt` then requires that `ParseGs1` returns exactly that code. I write the text by hand rather than calling `EncodeGs1`, because an encoder and a reader that share a misunderstanding would hide it from each other. Writing it here also allows forms that the encoder does not produce, such as a lot before the expiry or an expiry with day 00.

Another option is to reserve new leading bytes for the builder, but that would shift the meaning of every input already kept in a corpus. I prefer to let the typed characters serve twice: they are still scanned exactly as before, and the same characters also choose what the built label holds. `Take` hands them out one at a time and returns zero when they run out, so short inputs still build a complete label.

At least one element has to be present, because a label with nothing in it is not something to expect the reader to accept. `parts` is therefore `1 + Take(bytes) % 15`, which gives 1 to 15 and so covers every non-empty combination of the four elements. The item number comes first and the serial last, and one bit of `style` decides whether the lot stands before or after the expiry. The reader's documentation uses lot, then expiry, then serial in its own example, and the encoder puts the expiry first, so both orders rest on something stated.

Separators need care, because an unterminated lot or serial may legitimately be refused as ambiguous. The builder always ends those two with a separator, either the group separator or the one the wedge sends. The fixed-length item number and expiry get one only when another bit of `style` asks for it, since a separator after them is optional. With these rules a refusal of a built label is always a fault, and the check can demand acceptance outright.

The expiry year is taken as `reading.today.year - 49 + Take(bytes) % 100`, which spans 49 years back to 50 years ahead. That is exactly one hundred years, so each two-digit year stands for a single year in the window and the expected century is never in doubt. The written day runs from 0 to the last day of the month, and a written 0 is recorded in the expected code as `lastDay`. Leap years come along through `DaysInMonth`.

For lots and serials, `BuiltText` picks a length of 1 to 20 and keeps a typed character when `InLabelSet` allows it, replacing any other with a letter. I keep the typed characters where possible instead of mapping every byte through a table, because digits that look like the start of another element are the interesting contents, and a fuzzer finds them more easily when its bytes pass through unchanged.

Take today's year as 2024, `~` as the wedge's separator, and the typed characters `2$B11ZRA~7`. Today this text does not start like a label, so the reader should refuse it, and the lot field treats it as a lot typed by hand. With the builder, `2` is byte 50 and gives `parts` 6, meaning expiry and lot. `$` puts the lot first and ends it with `~`, and `B` selects `]d2`. The next three characters give 2024, February and day 00, while `R` gives a length of 3 and the text becomes `AW7`, because `~` is replaced by `W`. The label is `]d210AW7~17240200`, and it must read as lot `AW7` with expiry 2024-02-29. A reader that answered 2024-02-01 would now abort the run.

At the other extreme, an input of exactly three bytes leaves no typed characters at all. The present checks see only an empty string. The builder then draws zeros throughout and writes `]C10100000000000000`, an item number of fourteen zeros whose check digit is 0. `ParseGs1` must accept it, and the lot field must refuse it because it names no lot.

The lot field deserves the same treatment, because it is what a cure is booked from. `CheckBuilt` puts a space and a tab before the label and CR LF after it, then requires the field to accept it exactly when a lot was built in. On acceptance every value is compared, including `fromGs1`. Every built label starts with a symbology identifier, and this matters here: a label starting directly with `17` or `21` counts as plain text in the lot field, so a bare one would make the expectation wrong.

`CheckDigit` sums the first 13 digits with weights 3 and 1 in turn and returns the digit that completes the sum to a multiple of ten. The builder uses it to finish an item number, and `CheckAccepted` adds it as a further condition after the existing ones, so it runs only on a string of 14 that has already passed `Gs1CheckDigitHolds`. Each built label also goes through `CheckAccepted`, so the existing properties are exercised on labels with valid item numbers without waiting for the fuzzer to hit a right check digit.

The failure messages should name the built text, the values it was built from and what was read, with today's date in the reader's message because the century depends on it. The comment at the top has to mention the built label and the second use of the typed characters. To see that the new checks bite, it is worth breaking the day 00 rule or the century window locally and confirming that the target aborts. The expectations rest on the reader's documented contract, so a run against the present reader still has to confirm them.

@@ -7,10 +7,14 @@
 // as a scanner that drops them types it, it reads the same or is refused,
 // never as other values. The lot field gives a lot of 1..40 printable
 // characters with nothing around it, and a lot typed by hand is the input
-// as typed.
+// as typed. A label built here from known values reads as those values,
+// with the lot before or after the expiry and the last day of a month
+// written as 00; the lot field reads it the same with blanks around it, and
+// refuses it when it names no lot.
 //
 // Input: one byte choosing the wedge's separator, two choosing today, then
-// the characters the scanner types.
+// the characters the scanner types. The same characters choose what the
+// built label holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +37,38 @@
 // which a label's lot or serial holds.
 constexpr std::array<char, 8> kSeparators = {'\x1D', '~', '|', '^', '#', '@', '{', '\x1E'};
 
+// The symbology identifiers a scanner may send before a label.
+constexpr std::array<std::string_view, 4> kIdentifiers = {"]C1", "]e0", "]d2", "]Q3"};
+
+// The next of the characters scanned, as a number that chooses a part of a
+// built label; zero once they run out.
+std::uint8_t Take(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
 bool InLabelSet(char c) {
     constexpr std::string_view kPunctuation = "!\"%&'()*+,-./:;<=>?_";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            kPunctuation.find(c) != std::string_view::npos;
 }
 
+// A lot or serial of 1..20 label characters: those scanned where a label
+// may hold them, a letter in place of any other.
+std::string BuiltText(std::string_view& bytes) {
+    std::string text;
+    for (int left = 1 + Take(bytes) % 20; left > 0; --left) {
+        const std::uint8_t byte = Take(bytes);
+        const char typed = static_cast<char>(byte);
+        text += InLabelSet(typed) ? typed : static_cast<char>('A' + byte % 26);
+    }
+    return text;
+}
+
 bool LabelText(const std::optional<std::string>& text) {
     if (!text) {
         return true;
@@ -52,6 +82,16 @@
         }
     }
     return true;
+}
+
+// The check digit of an item number by this target's own sum: weights 3
+// and 1 in turn over its first 13 digits.
+char CheckDigit(std::string_view gtin) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 13; ++i) {
+        sum += (gtin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 std::string Described(const Gs1Code& code) {
@@ -63,8 +103,55 @@
     return out;
 }
 
+struct BuiltLabel {
+    Gs1Code code;
+    std::string text;
+};
+
+// A label of known values, written here and not by EncodeGs1, so that the
+// reader is held to something other than its own encoder.
+BuiltLabel BuildLabel(std::string_view bytes, const Gs1Reading& reading) {
+    const int parts = 1 + Take(bytes) % 15;  // a bit for each element, at least one set
+    const int style = Take(bytes);
+    const std::string end(1, (style & 1) != 0 ? '\x1D' : reading.separator);
+    const std::string fixedEnd = (style & 2) != 0 ? end : "";
+    Gs1Code code;
+    std::string text(kIdentifiers[Take(bytes) % kIdentifiers.size()]);
+    if ((parts & 1) != 0) {
+        std::string gtin;
+        while (gtin.size() < 13) {
+            gtin += static_cast<char>('0' + Take(bytes) % 10);
+        }
+        gtin += CheckDigit(gtin);
+        text += "01" + gtin + fixedEnd;
+        code.gtin = gtin;
+    }
+    std::string expiry;
+    if ((parts & 2) != 0) {
+        const int year = reading.today.year - 49 + Take(bytes) % 100;
+        const int month = 1 + Take(bytes) % 12;
+        const int lastDay = production::DaysInMonth(year, month);
+        const int day = Take(bytes) % (lastDay + 1);  // 00 is the last day
+        code.expiry = Date{year, month, day == 0 ? lastDay : day};
+        const int digits = year % 100 * 10000 + month * 100 + day;
+        expiry = "17" + std::to_string(1000000 + digits).substr(1) + fixedEnd;
+    }
+    std::string lot;
+    if ((parts & 4) != 0) {
+        code.lot = BuiltText(bytes);
+        lot = "10" + *code.lot + end;
+    }
+    text += (style & 4) != 0 ? lot + expiry : expiry + lot;
+    if ((parts & 8) != 0) {
+        code.serial = BuiltText(bytes);
+        text += "21" + *code.serial + end;
+    }
+    return {code, text};
+}
+
 void CheckAccepted(const std::string& input, const Gs1Code& code, const Gs1Reading& reading) {
-    Require(!code.gtin || (code.gtin->size() == 14 && production::Gs1CheckDigitHolds(*code.gtin)),
+    Require(!code.gtin || (code.gtin->size() == 14 && production::Gs1CheckDigitHolds(*code.gtin) &&
+                           code.gtin->back() == CheckDigit(*code.gtin)),
             [&] { return Quoted(input) + " gives the item number " + Quoted(*code.gtin); });
     Require(LabelText(code.lot) && LabelText(code.serial),
             [&] { return Quoted(input) + " gives " + Described(code); });
@@ -142,6 +229,32 @@
     }
 }
 
+// What was built is what the label reader and the lot field read.
+void CheckBuilt(const BuiltLabel& built, const Gs1Reading& reading) {
+    const Gs1Code& code = built.code;
+    const Outcome<Gs1Code> read = production::ParseGs1(built.text, reading);
+    Require(read.ok() && read.value() == code, [&] {
+        return Quoted(built.text) + " is built of " + Described(code) + "; on " +
+               production::DateText(reading.today) + " it reads " +
+               (read.ok() ? Described(read.value()) : read.why());
+    });
+    CheckAccepted(built.text, code, reading);
+
+    const Outcome<ScannedLot> field =
+        production::ReadLotField(" \t" + built.text + "\r\n", reading);
+    Require(field.ok() == code.lot.has_value(), [&] {
+        return std::string("the lot field ") + (field.ok() ? "takes " : "refuses ") +
+               Quoted(built.text) + ", built of " + Described(code);
+    });
+    if (field.ok()) {
+        const ScannedLot expected{*code.lot, code.serial, code.gtin, code.expiry, true};
+        Require(field.value() == expected, [&] {
+            return "the lot field reads other values from " + Quoted(built.text) +
+                   ", built of " + Described(code) + "; its lot is " + Quoted(field.value().lot);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace haldra::fuzz
 
@@ -163,5 +276,6 @@
                 [&] { return Quoted(input) + " is refused with " + Quoted(code.why()); });
     }
     CheckLotField(input, reading);
+    CheckBuilt(BuildLabel(input, reading), reading);
     return 0;
 }
